When the configured server is an IPv6 literal written out in full, or with a dotted IPv4 tail, the panel's own messages can be lost. The browser reports its pages under the shortened spelling of the address, while the message policy lists the server only as it was typed. Titles, links and unsaved work from such a panel should count whichever valid way the administrator spelled the IPv6 address, and so should its form announcements. Otherwise the panel works only partly, with no hint that the spelling is to blame. Servers with ordinary or internationalised host names must behave as before.

The program compares where a message comes from with `cfg.Server`, and the browser writes the other side of that comparison. A browser does not keep the address as typed: it serialises the host in its own canonical form. For an internationalised name `messagePolicy` already knows this, and it adds a second origin with the ASCII host next to the configured one. For an IPv6 host it does nothing, because the condition `host.find(':') == std::string::npos` skips the whole block.

An IPv6 address has many valid spellings. The browser's form drops leading zeros, writes lower-case hexadecimal, replaces the first longest run of at least two zero groups by `::`, and writes a dotted IPv4 tail as two hexadecimal groups. The normal form of a server is described as the scheme, the lower-cased host and a port that is not the default. So a long spelling probably survives normalisation and ends up in `cfg.Server` as it was typed.

Take a server `http://[0:0:0:0:0:0:0:1]:8080`. Under the present lines `p.origins` holds `about:blank` and that exact text. The browser reports the page's origin as `http://[::1]:8080`, which equals neither entry. An engine that judges origins inside the page then never passes the panel's messages on, so titles, links and unsaved work do not arrive. With the new lines `browserOrigin` returns `http://[::1]:8080`, which differs from `cfg.Server` and is therefore added as a third entry.

The policy is only the first of the comparisons. `trusted` asks `trustedSource(cfg.Server, source)`, and `onFormAnnounced` asks `conf::SameServer(cfg.Server, source)`. `SameServer` is documented as normalising both sides, with internationalised names compared in ASCII form, and nothing there speaks of IPv6 spellings. It probably finds `[0:0:0:0:0:0:0:1]` and `[::1]` different. Widening the policy alone would let the messages cross, only for `trusted` to refuse them, so the same knowledge has to serve these two places as well.

I therefore put the rule in one function, `browserOrigin`, which gives the server as a browser writes it. It takes over the ASCII conversion that `messagePolicy` does in place today and adds the IPv6 case. `messagePolicy` then only asks for the origin and adds it when it is neither empty nor equal to `cfg.Server`. The entries for an internationalised host stay as they are, because scheme, ASCII host and port are joined in the same way.

The second helper, `pageOfServer`, first asks `conf::SameServer` with the configured text and returns at once when that matches. Only then does it try the browser's spelling, and only if that differs from the configured one. For a plain ASCII host the two texts are normally equal, so the second comparison does not happen. For an internationalised host the second comparison should give the same answer as the first, since `SameServer` already works on the ASCII form.

One alternative is to rewrite the address in `connect`, so that `a.cfg.Server` holds the short form from then on. I decide against it, because `connect` sees only addresses submitted from the setup page. A server from an existing settings file, a preset or a policy would keep its long spelling. It would also change what is saved and what the user sees as the address they typed. Teaching `conf::NormalizeServer` the short form would be the other natural home, but that reaches the settings file and every comparison in the program, which is a larger decision than this fault calls for.

The conversion itself is small. `url::IsIPv6` checks the host first, so `shortIPv6` can rely on well-formed text without a zone. It splits the address at `::` if there is one, reads the groups on either side, and fills the middle with zeros until there are eight. `groupsOf` turns a dotted tail into two groups. Even so, `shortIPv6` returns an empty text if the count does not come to eight, and `browserOrigin` then returns an empty text as well, which leaves the present behaviour in place.

Writing the groups back needs care in two spots. A single zero group must stay `0`, because the browser shortens only runs of two or more, so the search starts with `length` at 1 and accepts only a longer run. When two runs are equally long the first one wins, which the strict comparison gives. All eight groups at zero produce just `::`. As a second example, `::ffff:127.0.0.1` has the tail groups `7f00` and `1`, so it becomes `::ffff:7f00:1`, while today no origin with that spelling is offered.

A host with a zone contains a colon but is not accepted by `url::IsIPv6`, so it gets no second origin, just as now. An address already in the short form gives an origin equal to `cfg.Server`, and the list keeps its two entries. With no server configured, `messagePolicy` returns before it reaches this code, and in `pageOfServer` the empty text has no host, so `browserOrigin` is empty and the answer is false.

In `trusted` the order of the decisions matters. The call to `trustedSource` stays, and `pageOfServer` is asked only when it says no. The test of the scheme after it is untouched, so a page shown from a string is still not trusted by its address. What widens is limited to pages whose scheme, IPv6 address and port are those of the configured server.

Callers notice one more effect. The navigation code also asks `trusted` about the document that wants a new window, and it hands links to `openLink` with their source. For a server typed in the long form these now get the answer that the short spelling gets already. Whether the navigation code has comparisons of its own against `cfg.Server` that need the same treatment still has to be checked. This change covers the judging of messages and whatever rests on `trusted`.

The form announcement matters only where `browser->TellsForms()` is false, because there the program learns of a form from its own page. Today a panel under the long spelling would probably fail the server comparison, so `nav.form` stays empty and the following navigation is judged without knowing that it is a form. With `pageOfServer` the address is remembered as it is for any other server. The answer script still runs in both cases, since it stands outside the condition.

A test should set `cfg.Server` to the long loopback address with a port and expect `messagePolicy().origins` to hold `about:blank`, the configured text and the short origin, in that order. It should expect `trusted` to accept a page under the short spelling, and to refuse one with another port or another address. Further cases worth pinning are a dotted tail, a single zero group, two zero runs of equal length, and a server already in short form, which must not appear twice. An internationalised host should keep exactly the entries it has now.

@@ -1,11 +1,116 @@
 // Messages from pages: links, titles and unsaved work from trusted pages,
-// commands from the built-in pages with the key of their load.
+// commands from the built-in pages with the key of their load; and the
+// server as a browser writes it, which is how its pages are known.
 #include "cmd/admin/app.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "cmd/admin/pages.h"
 #include "internal/text/text.h"
 #include "internal/url/url.h"
 
 namespace {
+
+// The groups of 16 bits in an IPv6 address.
+constexpr std::size_t kIPv6Groups = 8;
+
+// The number that valid digits of the base stand for.
+unsigned numberOf(std::string_view digits, int base) {
+  unsigned n = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), n, base);
+  return n;
+}
+
+// The groups written in a stretch of a valid IPv6 address that holds no
+// "::"; an IPv4 address at its end counts as two.
+std::vector<std::uint16_t> groupsOf(std::string_view s) {
+  std::vector<std::uint16_t> out;
+  while (!s.empty()) {
+    std::size_t colon = s.find(':');
+    std::string_view part = s.substr(0, colon);
+    s = colon == std::string_view::npos ? std::string_view() : s.substr(colon + 1);
+    if (part.find('.') == std::string_view::npos) {
+      out.push_back(static_cast<std::uint16_t>(numberOf(part, 16)));
+      continue;
+    }
+    std::uint32_t v4 = 0;
+    while (!part.empty()) {
+      std::size_t dot = part.find('.');
+      v4 = (v4 << 8) | numberOf(part.substr(0, dot), 10);
+      part = dot == std::string_view::npos ? std::string_view() : part.substr(dot + 1);
+    }
+    out.push_back(static_cast<std::uint16_t>(v4 >> 16));
+    out.push_back(static_cast<std::uint16_t>(v4 & 0xFFFF));
+  }
+  return out;
+}
+
+// A valid IPv6 address as a browser writes it: lower-case hexadecimal
+// groups without leading zeros, the first of the longest runs of two or
+// more zero groups as "::". Empty when the groups do not add up.
+std::string shortIPv6(std::string_view host) {
+  std::size_t gap = host.find("::");
+  std::vector<std::uint16_t> groups = groupsOf(host.substr(0, gap));
+  if (gap != std::string_view::npos) {
+    std::vector<std::uint16_t> tail = groupsOf(host.substr(gap + 2));
+    if (groups.size() + tail.size() > kIPv6Groups) return {};
+    groups.resize(kIPv6Groups - tail.size());
+    groups.insert(groups.end(), tail.begin(), tail.end());
+  }
+  if (groups.size() != kIPv6Groups) return {};
+
+  // A single zero group is written out, so a run must be longer than one.
+  std::size_t start = 0;
+  std::size_t length = 1;
+  for (std::size_t i = 0; i < kIPv6Groups;) {
+    std::size_t end = i;
+    while (end < kIPv6Groups && groups[end] == 0) ++end;
+    if (end - i > length) {
+      start = i;
+      length = end - i;
+    }
+    i = end + 1;
+  }
+
+  std::string out;
+  for (std::size_t i = 0; i < kIPv6Groups;) {
+    if (length > 1 && i == start) {
+      out += "::";
+      i += length;
+      continue;
+    }
+    if (!out.empty() && out.back() != ':') out += ':';
+    char digits[4];
+    std::to_chars_result r =
+        std::to_chars(digits, digits + sizeof digits, static_cast<unsigned>(groups[i]), 16);
+    out.append(digits, r.ptr);
+    ++i;
+  }
+  return out;
+}
+
+// The server (normal form) as a browser writes its origin: an
+// internationalised host in its ASCII form, an IPv6 address in its short
+// one. Empty when the browser's form cannot be told.
+std::string browserOrigin(const std::string& server) {
+  url::ParseResult u = url::Parse(server);
+  std::string host = u.url.Hostname();
+  if (!u.ok() || host.empty()) return {};
+  if (host.find(':') == std::string::npos) {
+    host = conf::ToASCII(host);
+  } else {
+    host = url::IsIPv6(host) ? shortIPv6(host) : std::string();
+    if (!host.empty()) host = "[" + host + "]";
+  }
+  if (host.empty()) return {};
+  std::string port = u.url.Port();
+  return u.url.scheme + "://" + host + (port.empty() ? "" : ":" + port);
+}
 
 void connect(app& a, const hostMessage& m) {
   if (!a.fixedServer.empty()) {
@@ -65,6 +170,14 @@
      [](app& a, const hostMessage& m, const std::string&) { connect(a, m); }},
 };
 
+// Whether the document at `source` is a page of the server, be the server
+// written as it was typed or as the browser writes it.
+bool pageOfServer(const std::string& server, const std::string& source) {
+  if (conf::SameServer(server, source)) return true;
+  std::string origin = browserOrigin(server);
+  return !origin.empty() && origin != server && conf::SameServer(origin, source);
+}
+
 const pageMessage* rowOf(std::string_view type) {
   for (const pageMessage& p : kMessages) {
     if (p.type == type) return &p;
@@ -82,7 +195,8 @@
 }
 
 bool app::trusted(const std::string& source) {
-  if (source.empty() || !trustedSource(cfg.Server, source)) return false;
+  if (source.empty()) return false;
+  if (!trustedSource(cfg.Server, source) && !pageOfServer(cfg.Server, source)) return false;
   // A page shown from a string is the program's only by the key it was
   // given, never by its address: a pop-up opened from an empty frame, or a
   // foreign page that empties the main document, has the same one. The
@@ -115,7 +229,7 @@
   // Only the panel's own page speaks for its forms; an engine that tells
   // forms itself needs no word of it. Either way the page's submission,
   // held until now, goes on: the navigation's own rule judges it.
-  if (!browser->TellsForms() && nav.page == Page::Panel && conf::SameServer(cfg.Server, source)) {
+  if (!browser->TellsForms() && nav.page == Page::Panel && pageOfServer(cfg.Server, source)) {
     nav.form = address.substr(0, address.find_first_of("?#"));
   }
   browser->ExecuteScript(formAnswerScript());
@@ -163,15 +277,10 @@
   p.origins.emplace_back("about:blank");
   if (cfg.Server.empty()) return p;
   p.origins.push_back(cfg.Server);
-  // A browser writes an internationalised host in its ASCII form.
-  url::ParseResult u = url::Parse(cfg.Server);
-  std::string host = u.url.Hostname();
-  if (u.ok() && !host.empty() && host.find(':') == std::string::npos) {
-    std::string ascii = conf::ToASCII(host);
-    std::string port = u.url.Port();
-    std::string origin = u.url.scheme + "://" + ascii + (port.empty() ? "" : ":" + port);
-    if (!ascii.empty() && origin != cfg.Server) p.origins.push_back(origin);
-  }
+  // The engine compares origins as texts, so the browser's own spelling of
+  // the server is listed too where it differs.
+  std::string origin = browserOrigin(cfg.Server);
+  if (!origin.empty() && origin != cfg.Server) p.origins.push_back(origin);
   return p;
 }
 
